The raycast and overlap tests are hard to read because each case spells out far more than it tests. Most rows of the ray table repeat the same origin, direction, length, layer mask and trigger setting as bare positional values, so the one value that makes a row interesting is buried. The sorted-name checks on sphere overlaps likewise repeat the query wrapping and the full list type every time. Make each ray case show just what sets it apart and what it expects, and shorten the overlap name checks, while keeping all present cases, inputs and expected values.

The ray table has nine rows, and each one fills all eight fields of Case by position. Eight of the rows take eight source lines each, and the "no layer" row squeezes the same eight values onto one line. To learn what a row is about, I have to compare it with its neighbours value by value, because nothing in the row says which field a number belongs to.

Most of those values are the same. Five rows cast from (0, 5, 0) along (0, -1, 0), and "zero direction" shares that origin too. Eight rows use a maximum distance of 10, six use Physics::kAllLayers and seven use QueryTriggers::Ignore. Four rows expect no hit and still have to write nullptr and a distance of 0. So there is one common ray, and each row is a small variation on it, but the table does not express that.

The overlap test has a smaller version of the same problem. A local lambda called names turns a list of colliders into sorted names. Each of its five uses then wraps a full Physics::OverlapSphere call, and the expected side spells out std::vector<std::string> every time. The centre, the radius and the names are what matter, and they sit in the middle of that text.

For the table I put the common ray into Case itself, as default member initializers: origin (0, 5, 0), direction (0, -1, 0), maxDistance 10, all layers and triggers ignored. The expected name defaults to nullptr, which the existing comment already defines as no hit, and the distance defaults to 0. Only name stays without a default, because every row should have one.

Defaults alone are not enough with positional initialization, since a row that changes only the mask would still have to list everything before it. Designated initializers solve that: a row names the fields it sets and skips the rest. They are C++20, and the engine already relies on C++20 because its frame tasks are coroutines, so this does not raise the language level. They must follow the declaration order, so I keep the order of the fields as it is.

Another option is a small function that builds a Case for a downward ray. It would suit the five rows that share the ray, but the gem row, the row inside the ground and the sideways row would need either extra parameters or a second form. Those parameters would be positional again, which is the very thing that makes the table hard to read. Defaults in the struct serve all nine rows in one way.

Take "too short" as an example. Today it passes origin (0, 5, 0), direction (0, -1, 0), distance 4.6, all layers, triggers ignored, nullptr and 0. Afterwards it is only a name and a maxDistance of 4.6f, and the defaults supply exactly the other six values. The reader sees at once that the length is the point. The tile row expects its hit at 4.7, so 4.6 ends just short of it.

The "no layer" row is the one to be careful with, because it differs from the common ray in two fields. It passes a mask of 0u, but it also asks for triggers with QueryTriggers::Collide. If I carried over only the mask, the row would quietly stop covering the trigger setting. It therefore keeps both, and it still casts from (0, 5, 0) downwards over 10 units and expects no hit.

The rows that move the ray need the same care. "A body, long direction" keeps its origin (3, 5, 0) and its direction (0, -7, 0), which the comment above the table refers to by value, so that comment stays true. "From inside the ground" overrides only the origin, since its direction is already straight down. "Sideways into the tile" sets origin, direction and mask, and keeps its expected distance of 4.85.

There is one cost to the defaults: a row that forgets its expected name now compiles and means that no hit is expected. I accept that, because such a row contradicts itself as soon as the ray does meet something, and "no hit" is the natural reading of a row that names no collider. A short comment on the struct states the common ray, so nobody has to work it out from the initializers.

For the overlaps, I replace the lambda with a function in the test file that takes the query's own arguments and returns the sorted names. It defaults the mask to all layers and the triggers to ignored. Physics::OverlapSphere declares the same defaults, so a check that gives only a centre and a radius runs the same query as now. A short alias for the vector of strings serves both as the return type and in the expected values.

I considered keeping the lambda and adding only the alias. That shortens the right-hand side, but every check would still nest one call inside another, and a lambda that forwards the query would need default arguments for the mask and the triggers anyway. A named function near the layer constants is easier to read, and it leaves the test body with nothing but its scene and its checks. Since std::sort now sits in a helper at the top, I also include <algorithm> directly, so the file does not depend on another header bringing it in.

The pair of checks around box 3 shows that nothing is loosened. With the centre at x = 2, the box at 3 starts at 2.75, which is 0.75 away. A radius of 0.75f must give "1", "2" and "3", and 0.7499f must give only "2". Both checks pass the same centre and radius as before and compare against the same names, and sorting still removes any dependence on the order of the query's result. The check that combines all layers with QueryTriggers::Collide still passes both arguments explicitly and expects "2" and "Zone". The final check, that a radius of -1.0f gives an empty list, compares no names, so it keeps calling the query directly.

No new case is needed, because the existing ones are what has to survive. What I have to verify is that all nine rays keep their eight values and that the five name checks keep their centre, radius, mask, trigger setting and expected list. The row names that label the cases also stay word for word, so a case can still be found by the same text. No engine behaviour is involved, only the way these tests are written.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "tests/engine/physics_test_helpers.h"
 
@@ -21,6 +23,19 @@
 // go through LayerBit first.
 constexpr int kGround = 8;
 constexpr int kTiles = 9;
+
+using Names = std::vector<std::string>;
+
+// The names of the colliders that touch the ball. They are sorted, so the checks don't depend on
+// the order in which the query returns its colliders.
+Names OverlapNames(Vec3 center, float radius, std::uint32_t mask = Physics::kAllLayers,
+                   QueryTriggers triggers = QueryTriggers::Ignore) {
+    Names out;
+    for (Collider* c : Physics::OverlapSphere(center, radius, mask, triggers))
+        out.push_back(c->name());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // One scene serves all rows. Seen from y = 5, the zone's top is at 2.5, the tile's at 0.3 and the
 // ground's at 0, which gives distances of 2.5, 4.7 and 5.0 as triggers and layers are let in or
@@ -39,84 +54,46 @@
     GameObject* gem = MakeSphere("Gem", {3, 1, 0}, 0.5f);
     gem->AddComponent<Rigidbody>()->SetUseGravity(false);
 
+    // The defaults are the ray that most rows share: straight down from y = 5, on all layers and
+    // past triggers. A row names only the fields in which it differs and the hit it expects.
     struct Case {
         const char* name;
-        Vec3 origin, direction;
-        float maxDistance;
-        std::uint32_t mask;
-        QueryTriggers triggers;
-        const char* expected;  // null: no hit
-        float distance;
+        Vec3 origin{0, 5, 0};
+        Vec3 direction{0, -1, 0};
+        float maxDistance = 10;
+        std::uint32_t mask = Physics::kAllLayers;
+        QueryTriggers triggers = QueryTriggers::Ignore;
+        const char* expected = nullptr;  // null: no hit
+        float distance = 0;
     };
     // Distance is measured in world units whatever the direction's length: the row with (0, -7, 0)
     // expects 5 - 1.5 = 3.5, not half a unit. A zero direction, an empty mask and a ray that
     // starts inside the box give no hit.
     const Case cases[] = {
-        {"everything, triggers ignored",
-         {0, 5, 0},
-         {0, -1, 0},
-         10,
-         Physics::kAllLayers,
-         QueryTriggers::Ignore,
-         "Tile",
-         4.7f},
-        {"triggers asked for",
-         {0, 5, 0},
-         {0, -1, 0},
-         10,
-         Physics::kAllLayers,
-         QueryTriggers::Collide,
-         "Zone",
-         2.5f},
-        {"ground layer only",
-         {0, 5, 0},
-         {0, -1, 0},
-         10,
-         Physics::LayerBit(kGround),
-         QueryTriggers::Ignore,
-         "Ground",
-         5.0f},
-        {"too short",
-         {0, 5, 0},
-         {0, -1, 0},
-         4.6f,
-         Physics::kAllLayers,
-         QueryTriggers::Ignore,
-         nullptr,
-         0},
-        {"a body, long direction",
-         {3, 5, 0},
-         {0, -7, 0},
-         10,
-         Physics::kAllLayers,
-         QueryTriggers::Ignore,
-         "Gem",
-         3.5f},
-        {"no layer", {0, 5, 0}, {0, -1, 0}, 10, 0u, QueryTriggers::Collide, nullptr, 0},
-        {"from inside the ground",
-         {5, -0.5f, 0},
-         {0, -1, 0},
-         10,
-         Physics::kAllLayers,
-         QueryTriggers::Ignore,
-         nullptr,
-         0},
-        {"zero direction",
-         {0, 5, 0},
-         {0, 0, 0},
-         10,
-         Physics::kAllLayers,
-         QueryTriggers::Ignore,
-         nullptr,
-         0},
-        {"sideways into the tile",
-         {-5, 0.1f, 0},
-         {1, 0, 0},
-         10,
-         Physics::LayerBit(kTiles),
-         QueryTriggers::Ignore,
-         "Tile",
-         4.85f},
+        {.name = "everything, triggers ignored", .expected = "Tile", .distance = 4.7f},
+        {.name = "triggers asked for",
+         .triggers = QueryTriggers::Collide,
+         .expected = "Zone",
+         .distance = 2.5f},
+        {.name = "ground layer only",
+         .mask = Physics::LayerBit(kGround),
+         .expected = "Ground",
+         .distance = 5.0f},
+        {.name = "too short", .maxDistance = 4.6f},
+        {.name = "a body, long direction",
+         .origin = {3, 5, 0},
+         .direction = {0, -7, 0},
+         .expected = "Gem",
+         .distance = 3.5f},
+        {.name = "no layer", .mask = 0u, .triggers = QueryTriggers::Collide},
+        {.name = "from inside the ground", .origin = {5, -0.5f, 0}},
+        {.name = "zero direction", .direction = {0, 0, 0}},
+        {.name = "sideways into the tile",
+         .origin = {-5, 0.1f, 0},
+         .direction = {1, 0, 0},
+         .mask = Physics::LayerBit(kTiles),
+         .expected = "Tile",
+         .distance = 4.85f},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so a collider left from an earlier hit cannot show up in a row
@@ -177,28 +154,16 @@
     GameObject* gem = MakeSphere("Gem", {0, 1.0f, 0}, 0.25f);
     gem->AddComponent<Rigidbody>()->SetUseGravity(false);
 
-    // Sorts the names, so the checks don't depend on the order in which the query returns its
-    // colliders.
-    auto names = [](const std::vector<Collider*>& list) {
-        std::vector<std::string> out;
-        for (Collider* c : list) out.push_back(c->name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // Centre 2.0: the box at 3 starts at 2.75, at 1 ends at 1.25.
-    EXPECT_EQ(names(Physics::OverlapSphere({2, 0, 0}, 0.75f)),
-              (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({2, 0, 0}, 0.7499f)), (std::vector<std::string>{"2"}));
-    EXPECT_EQ(
-        names(Physics::OverlapSphere({2, 0, 0}, 0.1f, Physics::kAllLayers, QueryTriggers::Collide)),
-        (std::vector<std::string>{"2", "Zone"}));
+    EXPECT_EQ(OverlapNames({2, 0, 0}, 0.75f), (Names{"1", "2", "3"}));
+    EXPECT_EQ(OverlapNames({2, 0, 0}, 0.7499f), (Names{"2"}));
+    EXPECT_EQ(OverlapNames({2, 0, 0}, 0.1f, Physics::kAllLayers, QueryTriggers::Collide),
+              (Names{"2", "Zone"}));
     // Box 3 is within reach too, as it ends at 3.25, but the mask lets only box 4 through.
-    EXPECT_EQ(names(Physics::OverlapSphere({3.5f, 0, 0}, 1.0f, Physics::LayerBit(kTiles))),
-              (std::vector<std::string>{"4"}));
+    EXPECT_EQ(OverlapNames({3.5f, 0, 0}, 1.0f, Physics::LayerBit(kTiles)), (Names{"4"}));
     // The box's top at 0.25 and the gem's lowest point at 0.75 are both 0.25 from the centre, so
     // static colliders and bodies turn up in one list.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0.5f, 0}, 0.3f)),
-              (std::vector<std::string>{"0", "Gem"}));
+    EXPECT_EQ(OverlapNames({0, 0.5f, 0}, 0.3f), (Names{"0", "Gem"}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
 }
 
